The remix edit sheet has one test, which follows a successful Generate More and looks only at the strength of the request that the host receives. Nothing pins down that the negative prompt, cfg and seed from the advanced settings reach the host, that a banned word or a switched-off Generate More keeps the sheet open and requests nothing, or that dismissing the sheet requests no remix. A regression there would send a wrong job or an unwanted one. Please cover these cases, without repeating the sheet's long setup in each test.

The edit sheet is the step between a picture and a remix job. It changes its own copy of a request, and the host acts on what editSheetDidRequestRemix delivers. The existing test opens the sheet, changes some values, taps Generate More and checks that one request arrives with strength 42. That covers the successful path, but it says nothing about paths on which the host must receive no request, and nothing about advanced values in the delivered request.

These gaps matter because the failures would be quiet. If the sheet dropped the seed on its way to the host, the result would still be a picture, just not the one the user asked for. If a refused tap still reached the host, a job would start that the user never got to correct. EditHost already appends every call with its request, so it can show both a wrong value and a call that should not have happened.

The obstacle to more cases is the setup. The present test shows the host, instantiates IREditNav from its storyboard, finds the controller inside it, fills in a request, configures the sheet, presents it and waits for the view to become visible. Four more copies of that would bury the few lines that differ. I therefore move the opening into openEditSheet and the basic request into lighthouse, both on RemixResultTest.

A separate fixture for the sheet looks tidier at first, but I decide against it. RemixFixture starts its stand-in service and its database once per suite, while the program's container and storage keep the first ones they meet in a process. A second suite in the same executable could then talk to a closed port or a deleted database file. Keeping the new cases in RemixResultTest avoids that question altogether.

The helper takes a shared pointer to EditHost and uses it both as the presenting controller and as the delegate. Its body sits inside the fixture class, so it needs the complete type, and EditHost has to be declared before the fixture. I move the class up unchanged, with its comments and its two lists, since it is still the same recorder.

Lifetime needs some care. In the present test the local variable sheet keeps the navigation controller alive until the test body ends, even after Generate More has dismissed it. A helper returning a plain IREditBottomViewController pointer would leave only the presentation holding the sheet, and the pointer could dangle as soon as the sheet closes. I return a shared pointer made with the aliasing constructor: it owns the navigation controller and points at the edit controller. The test then holds the sheet for as long as it did before.

Failure handling changes form but not strength. The old lines assert the sheet, the controller and the visibility one after another. The helper returns null when any of the three fails, and each caller asserts the pointer before using it. This follows the convention of pushed, which also returns null on a timeout. The price is that a failure no longer says which step went wrong, which I accept because all of them mean that the sheet did not open.

In the existing test, style_id = 7 stays where it is, because that value belongs to this test and not to the shared request. I also add a check just before the tap that host->requested is still empty. At that point the strength in requestObj is 42, so a sheet that passed each change on immediately would fail there, whereas the present lines would only notice it indirectly through the count after the tap.

For the advanced settings I call the callbacks the sheet implements for them: the negative prompt "blurry", cfg 9, seed 1234, and the seed marked as fixed. After Generate More I read the values from host->requested[0] and not from requestObj, because the delivered copy is what a job is made from. I set the fixed flag together with the seed so that the expectation holds even if a seed that is not fixed may be replaced. The cfg is a whole number, so the test does not depend on any rounding.

The banned word case uses the prompt "a gore lighthouse". As in the other tests that stand in for typing, the text is set on the prompt view and then reported through promptTextDidChange. After the tap the prompt view has to be marked through isNsfw, the host must have no request, and the sheet must still be presented. Under the present tests, a sheet that marked the prompt but still handed the request over would go unnoticed. With the new case, the requested list would hold one entry and the check would fail.

The same test then corrects the prompt to "a lighthouse at dusk" and taps again. Now exactly one request has to arrive, carrying that text. This second half matters as much as the first: a refusal that left the sheet stuck would satisfy every check on the refused tap. It also shows that the refused prompt is not what reaches the host later.

For the switched-off state I call ganerateMore directly after disableGenerate. The method is documented to do nothing while isGenerateEnabled is false, even when it is not reached through the pill. A tap would mix that promise with the question of whether a dimmed pill takes touches, which I would have to assume. After enableGenerate the same call delivers one request, so the test proves that the flag made the difference and not some other fault in the setup.

Dismissal gets its own case. The strength is first set to 60, so the sheet has an edit it could hand over by mistake, and then dismissAction runs. Once the host presents nothing, requested has to be empty. I say nothing there about editSheetDidClose. It counts one call after a successful Generate More, but whether it also runs for a plain dismissal still has to be checked, and the test should not guess.

Only test code is involved, so users of the sheet notice nothing. The old checks on the delivered strength, on the closed presentation and on the single closing call keep their wording. Each new case ends with the sheet closed, so no presentation is left for the fixture to clean up. Further cases for the sheet now need a host, a request and one call to open it.

@@ -32,6 +32,17 @@
 
 namespace {
 
+// The text-to-image result screen as the edit sheet sees it.
+class EditHost : public ViewController, public IREditDelegate {
+public:
+    // Each call is appended with its request, so a test can count the calls as well as read the
+    // values.
+    void editSheetDidRequestRemix(const ImageRemixDetail& request) override { requested << request; }
+    void editSheetDidClose(const ImageRemixDetail& request) override { closed << request; }
+    QList<ImageRemixDetail> requested;
+    QList<ImageRemixDetail> closed;
+};
+
 // There are two ways to a result screen. Tests that need a failing or held reply queue it, tap
 // Generate and call pushed(); those that just need a finished picture call generate().
 class RemixResultTest : public RemixFixture {
@@ -42,6 +53,32 @@
         IRSingleViewController& remix = *showHome().remixInput();
         fill(remix, QStringLiteral("a castle"), photo());
         return remix;
+    }
+    // A request for the edit sheet: a prompt and a picture, everything else by default.
+    static ImageRemixDetail lighthouse()
+    {
+        ImageRemixDetail request = ImageRemixDetail::init();
+        request.prompt = QStringLiteral("a lighthouse");
+        request.image = photo();
+        request.originalImage = request.image;
+        return request;
+    }
+    // Shows the host and presents the edit sheet over it. It returns null if the sheet does not
+    // show, so callers assert the pointer first. The pointer owns the whole sheet, so the
+    // controller stays valid after the sheet has closed.
+    std::shared_ptr<IREditBottomViewController> openEditSheet(const std::shared_ptr<EditHost>& host, const ImageRemixDetail& request)
+    {
+        scope.show(host);
+        auto sheet = Storyboard(QStringLiteral("EditBottomSheet")).instantiate<NavigationController>(QStringLiteral("IREditNav"));
+        if (!sheet) return nullptr;
+        auto* edit = dynamic_cast<IREditBottomViewController*>(sheet->viewControllers().front().get());
+        if (!edit) return nullptr;
+        // Configured before it is presented, so the request is in place by the time the sheet is
+        // shown. The host gets its reports through the plain pointer passed here.
+        dynamic_cast<IREditSheetConfigurable*>(edit)->configureEditSheet(host.get(), request, true, true);
+        host->present(sheet, false);
+        if (!runUntil([&] { return edit->isViewLoaded() && edit->view()->isVisible(); })) return nullptr;
+        return std::shared_ptr<IREditBottomViewController>(sheet, edit);
     }
     // Looks at the topmost controller anew on each call and gives null when that is not a dialog,
     // so it can be used to wait for a dialog as well as to show that there is none.
@@ -54,17 +91,6 @@
         runUntil([&] { return (result = dynamic_cast<IRResultViewController*>(navigation->topViewController())); });
         return result;
     }
-};
-
-// The text-to-image result screen as the edit sheet sees it.
-class EditHost : public ViewController, public IREditDelegate {
-public:
-    // Each call is appended with its request, so a test can count the calls as well as read the
-    // values.
-    void editSheetDidRequestRemix(const ImageRemixDetail& request) override { requested << request; }
-    void editSheetDidClose(const ImageRemixDetail& request) override { closed << request; }
-    QList<ImageRemixDetail> requested;
-    QList<ImageRemixDetail> closed;
 };
 
 } // namespace
@@ -275,22 +301,11 @@
 TEST_F(RemixResultTest, TheEditSheetEditsItsRequestAndHandsItOverOnceClosed)
 {
     auto host = std::make_shared<EditHost>();
-    scope.show(host);
-    auto sheet = Storyboard(QStringLiteral("EditBottomSheet")).instantiate<NavigationController>(QStringLiteral("IREditNav"));
-    ASSERT_TRUE(sheet);
-    auto* edit = dynamic_cast<IREditBottomViewController*>(sheet->viewControllers().front().get());
-    ASSERT_TRUE(edit);
-    ImageRemixDetail request = ImageRemixDetail::init();
-    request.prompt = QStringLiteral("a lighthouse");
-    request.image = photo();
-    request.originalImage = request.image;
+    ImageRemixDetail request = lighthouse();
     // Set so that the test can show later that picking a style leaves this field alone.
     request.style_id = 7;
-    // Configured before it is presented, so the request is in place by the time the sheet is
-    // shown. The host gets its reports through the plain pointer passed here.
-    dynamic_cast<IREditSheetConfigurable*>(edit)->configureEditSheet(host.get(), request, true, true);
-    host->present(sheet, false);
-    ASSERT_TRUE(runUntil([&] { return edit->isViewLoaded() && edit->view()->isVisible(); }));
+    auto edit = openEditSheet(host, request);
+    ASSERT_TRUE(edit);
     EXPECT_TRUE(edit->isGenerateEnabled);
     // In the sheet the picture can be cropped but neither removed nor replaced.
     EXPECT_FALSE(edit->imageImportView()->imageRemoveBtn()->isVisible());
@@ -322,6 +337,7 @@
     edit->strengthChanged(42.9f);
     EXPECT_EQ(edit->requestObj->strength, 42);
 
+    EXPECT_TRUE(host->requested.isEmpty()) << "the edits stay in the sheet until Generate More";
     ASSERT_TRUE(KitDriver::tap(edit->generateMoreView()));
     ASSERT_TRUE(runUntil([&] { return host->requested.size() == 1; }));
     // The host gets the edited request with the last strength, not the one the sheet was
@@ -330,3 +346,74 @@
     EXPECT_EQ(host->presentedViewController(), nullptr);
     EXPECT_EQ(host->closed.size(), 1) << "the closing check ran as well";
 }
+
+// The advanced settings report to the sheet. The values are read from what the host receives,
+// because that is the request a job is made from.
+TEST_F(RemixResultTest, TheEditSheetHandsOverTheAdvancedSettings)
+{
+    auto host = std::make_shared<EditHost>();
+    auto edit = openEditSheet(host, lighthouse());
+    ASSERT_TRUE(edit);
+    edit->negativePromptChanged(QStringLiteral("blurry"));
+    edit->cfgChanged(9.0f);
+    edit->seedChanged(quint64{1234});
+    edit->seedFixedChanged(true);
+    ASSERT_TRUE(KitDriver::tap(edit->generateMoreView()));
+    ASSERT_TRUE(runUntil([&] { return host->requested.size() == 1; }));
+    const ImageRemixDetail sent = host->requested[0];
+    EXPECT_EQ(sent.prompt, "a lighthouse");
+    EXPECT_EQ(sent.negative_prompt.value_or(QString()), "blurry");
+    EXPECT_FLOAT_EQ(sent.cfg, 9.0f);
+    EXPECT_EQ(sent.seed, quint64{1234});
+    EXPECT_TRUE(sent.isFixedSeed);
+}
+
+TEST_F(RemixResultTest, TheEditSheetRefusesABannedWordAndTakesTheMendedPrompt)
+{
+    auto host = std::make_shared<EditHost>();
+    auto edit = openEditSheet(host, lighthouse());
+    ASSERT_TRUE(edit);
+    edit->promptView()->setPrompt(QStringLiteral("a gore lighthouse"));
+    edit->promptTextDidChange(QStringLiteral("a gore lighthouse"));
+    ASSERT_TRUE(KitDriver::tap(edit->generateMoreView()));
+    EXPECT_TRUE(edit->promptView()->isNsfw());
+    EXPECT_TRUE(host->requested.isEmpty());
+    EXPECT_TRUE(host->presentedViewController()) << "the sheet stays for the prompt to be mended";
+
+    // The refusal must not leave the sheet stuck.
+    edit->promptView()->setPrompt(QStringLiteral("a lighthouse at dusk"));
+    edit->promptTextDidChange(QStringLiteral("a lighthouse at dusk"));
+    ASSERT_TRUE(KitDriver::tap(edit->generateMoreView()));
+    ASSERT_TRUE(runUntil([&] { return host->requested.size() == 1; }));
+    EXPECT_EQ(host->requested[0].prompt, "a lighthouse at dusk");
+}
+
+// Called directly and not through the pill, because the sheet itself has to refuse.
+TEST_F(RemixResultTest, TheEditSheetRequestsNothingWhileGenerateIsDisabled)
+{
+    auto host = std::make_shared<EditHost>();
+    auto edit = openEditSheet(host, lighthouse());
+    ASSERT_TRUE(edit);
+    edit->disableGenerate();
+    EXPECT_FALSE(edit->isGenerateEnabled);
+    edit->ganerateMore();
+    EXPECT_TRUE(host->requested.isEmpty());
+    EXPECT_TRUE(host->presentedViewController());
+
+    edit->enableGenerate();
+    edit->ganerateMore();
+    ASSERT_TRUE(runUntil([&] { return host->requested.size() == 1; }));
+}
+
+TEST_F(RemixResultTest, DismissingTheEditSheetRequestsNoRemix)
+{
+    auto host = std::make_shared<EditHost>();
+    auto edit = openEditSheet(host, lighthouse());
+    ASSERT_TRUE(edit);
+    // An edit is pending, so there is something the sheet could hand over by mistake.
+    edit->strengthDidChange(60.0f);
+    EXPECT_EQ(edit->requestObj->strength, 60);
+    edit->dismissAction();
+    ASSERT_TRUE(runUntil([&] { return host->presentedViewController() == nullptr; }));
+    EXPECT_TRUE(host->requested.isEmpty());
+}
